The wait for a docked or titled item can sleep for up to 50 ms although the X event announcing the change has already reached the process. The reported second is then late by that much, which spoils the start-up timings this tool exists to give. An event that has already been received should lead to another look at the tray straight away.

Each pass of the loop in main calls poll on the connection's file descriptor with a 50 ms timeout, then drains xcb_poll_for_event, then calls docked. poll only knows about bytes still in the socket. docked probably makes many round trips to the server, and when xcb reads a reply it also takes in the events that precede it on the wire and keeps them in its own queue. Such an event no longer makes the descriptor readable, so the next poll sleeps even though there is news.

Suppose the item becomes viewable just after docked has checked it, and its MapNotify comes in with a later reply of the same walk. Today docked returns 0, poll finds an empty socket and, if nothing else arrives, waits the full 50 ms; the item is found only after that, so the printed time is about 50 ms late. With the queue checked first, the MapNotify is taken at once, poll is skipped and docked runs again immediately. If the queue is empty and the server stays silent, the wait is 50 ms, as it is now.

A shorter timeout would only shrink the error and would make the tool walk the tray more often, loading the server during the very start-up being measured. Asking xcb_poll_for_queued_event before sleeping removes the cause. It looks only at the queue and does not read the socket, which is enough here: unread bytes make poll return immediately anyway. I put the wait and the drain into one helper, awaitEvents, because the order of the two matters, and the pollfd moves there with them.

The remaining events still have to be drained and freed on both paths, otherwise one burst would cause a series of needless walks. Skipping the sleep must not turn into a busy loop either; docked probably only selects events and reads state, so it should not cause new events itself. A test should have a window mapped while a walk is in progress and check that the reported time does not trail the mapping by the poll timeout, and also that an idle tray still ends in a timeout without constant polling.

@@ -81,6 +81,19 @@
     return found;
 }
 
+// Waits up to ms for events and discards them. Reading a reply moves the events ahead of it
+// into xcb's own queue, where poll() does not see them, so it does not wait if one is there.
+void awaitEvents(xcb_connection_t* c, int ms) {
+    xcb_generic_event_t* event = xcb_poll_for_queued_event(c);
+    if (!event) {
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, ms);
+        event = xcb_poll_for_event(c);
+    }
+    for (; event; event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,14 +119,11 @@
     std::fflush(stdout);
 
     const double deadline = now() + timeout;
-    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     bool seen = false;
     while (now() < deadline) {
         // Events say when to look again; the poll's timeout covers a socket created and filled
         // before its events were asked for.
-        poll(&fd, 1, 50);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            std::free(event);
+        awaitEvents(c, 50);
         if (const double at = docked(c, tray, wanted, seen); at > 0) {
             std::printf("%s %.6f\n", seen ? "titled" : "docked", at);
             std::fflush(stdout);
